The server fault tests look at rolled back rows from one side only. The append test expects a lookup of 105 to fail, but it never shows that the lookup finds that row while it exists, so a lookup that always fails would pass. Neither the append test nor the freed-session test commits a row first, so a rollback that also loses committed rows would go unnoticed. Please make these tests show that committed rows stay, that uncommitted rows go, and that a primary key left uncommitted by a freed session can be used again.

The append test starts a transaction, commits it empty, starts a second one, appends the values 100 to 109 and rolls back. It then checks that Locate does not find 105 and that the record count is back at Count. Both checks describe an absence. Nothing in the test shows that the same Locate call, with the same field list and the same buffer layout, would find the row if it were there.

That matters because a negative lookup is easy to satisfy by accident. If the offset, the field number or the byte at position 25 were wrong, Locate would return false before and after the rollback, and EXPECT_FALSE would still hold. The count check catches some of this, but it says nothing about which row is missing. One positive lookup before RollbackTransaction turns the later negative lookup into real evidence.

The second gap is about committed data. The first transaction in the append test is empty, and the freed-session test commits nothing before the client is freed. A server that undid too much, for example by taking back an earlier committed append together with the open transaction, would pass both tests. Losing committed rows is a worse fault than keeping uncommitted ones, so the tests should cover that direction as well.

I do not want to put a row into the empty first transaction of the append test. Its comment describes a fault where the client and the server disagree about whether a transaction is open after a commit, and an empty commit is a precise way to reach that state. A commit with a row in it may take another path. I therefore keep that sequence as it is and add a separate test in which the first transaction carries a row.

The new test appends 104, commits, appends 105 and rolls back. It then expects 104 to be found, 105 not to be found, and the count to be Count + 1. It runs on both tables, as the append test does. For the freshly created "keyed" table Count is 0, so the expected count at the end is 1. With the present tests, a rollback that brought that table back to 0 rows would not be noticed anywhere in these cases.

The count alone would not be enough there. Suppose the rollback removed 104 and left 105: the count would still be Count + 1, and a count check would accept exactly the wrong outcome. The same holds for the freed-session test once it has a committed row. For that reason each of these places checks the two values by lookup in addition to the count, and the failure then shows which of the two rows is wrong.

More lookups and appends would mean more copies of the record layout. Today both tests set byte 25 to 1 and copy four bytes to offset 26 by hand, and the append test builds its search value in the buffer left over from the last append. I move this into three small static helpers in the fixture: one builds a record with a given number, one appends it, and one looks it up. The arguments passed to AppendRecord and Locate stay the same.

The lookup helper starts from a record that InitRecord has just prepared, whereas the present test reuses the buffer that went through AppendRecord. The field searched is still field 1, with the same byte at 25 and the same value at 26, so the search criteria do not change. A clean buffer is also the better choice, because a lookup should not depend on whatever an earlier append may have left in the record.

The freed-session test currently appends 77 and compares only the count. I use 105 for its uncommitted row instead, because the append test already relies on 105 being absent from the table that OpenNums opens once the rollback is done. Nothing in these lines tells whether 77 is among the rows that table begins with. For the committed row I use 104, where only presence is checked, so an existing 104 could not make that lookup fail.

With those values, the freed-session test becomes Count rows at the start, one committed row, and one uncommitted row when the session is freed. The other client must then see Count + 1 rows, must find 104 and must not find 105. The present expectation was plain Count because nothing had been committed. The check is no weaker than before: an uncommitted row that outlives its session would give Count + 2 and would also be found by the lookup.

There is one more consequence of a freed session that the plain table cannot show. On a table with a primary key, a rollback has to take the entry out of the index as well as the row out of the data. A leftover entry would probably make a later append of the same key fail as a violation. The last new test therefore leaves key 105 uncommitted in "keyed", frees the session, and has the other client append and commit 105.

That other client needs to open "keyed" without creating it again, while Keyed both creates and opens the table. I split the opening part into its own helper, and Keyed calls it at the end. The cursor it returns is set up with the same table name and the same OpenCursor arguments as before, so the existing use of Keyed gets the same result.

The order of teardown needs care in the new test. The holder's cursor is reset before its session is erased from Clients, as in the existing freed-session test, because the cursor works through that session. I also wait with ASSERT_TRUE until the server counts one session. If the freed session stayed, its transaction lock would make the following steps fail in a confusing way, and stopping at the real cause is clearer.

I leave the stop test and the session counting test alone, since they are about locks and threads and handle no rows. I also do not check what a second client sees while a transaction is still open, because the existing checks do not settle that behaviour. Every expectation I add follows from what commit and rollback are already assumed to do here, so the server should need no change for them to hold.

@@ -30,10 +30,36 @@
       Made.CreateTable(0, 1, 0, false, "", "", 1024, 512, 0, nullptr, TByteSet{}, TByteSet{}, false, 1, &Field, 0,
                        Indexes, false);
     }
+    return OpenKeyed(D);
+  }
+
+  // Another cursor on the table that Keyed made.
+  static std::unique_ptr<TDataCursor> OpenKeyed(TDataDirectory* D) {
     auto C = std::make_unique<TDataCursor>(D, false);
     C->SetTableName("keyed");
     C->OpenCursor(false, false);
     return C;
+  }
+
+  // A record of C's table whose first field, an integer, holds V.
+  static std::vector<uint8_t> RowOf(TDataCursor& C, int32_t V) {
+    std::vector<uint8_t> Record(C.RecordSize());
+    C.InitRecord(Record.data());
+    Record[25] = 1;
+    std::memcpy(Record.data() + 26, &V, 4);
+    return Record;
+  }
+
+  static void AppendRow(TDataCursor& C, int32_t V) {
+    std::vector<uint8_t> Record = RowOf(C, V);
+    C.AppendRecord(Record.data(), false, true, false, false, false);
+  }
+
+  // Whether a row with V in its first field is found.
+  static bool HasRow(TDataCursor& C, int32_t V) {
+    const uint16_t Fields[1] = {1};
+    std::vector<uint8_t> Record = RowOf(C, V);
+    return C.Locate(1, Fields, Record.data(), false, 0, nullptr);
   }
 };
 
@@ -48,23 +74,36 @@
   SCOPED_TRACE(WithKey ? "keyed" : "plain");
   std::unique_ptr<TDataCursor> A = WithKey ? Keyed(D) : OpenNums(D);
   const int32_t Count = A->GetRecordCount();
-  std::vector<uint8_t> Record(A->RecordSize());
   D->StartTransaction(false, nullptr);
   D->CommitTransaction(false, false, false);
   EXPECT_FALSE(D->InTransaction());
   D->StartTransaction(false, nullptr);
-  for (int32_t V = 100; V < 110; ++V) {
-    A->InitRecord(Record.data());
-    Record[25] = 1;
-    std::memcpy(Record.data() + 26, &V, 4);
-    A->AppendRecord(Record.data(), false, true, false, false, false);
-  }
+  for (int32_t V = 100; V < 110; ++V) AppendRow(*A, V);
+  EXPECT_TRUE(HasRow(*A, 105)) << "the lookup misses a row that is there";
   D->RollbackTransaction(false);
-  const uint16_t Fields[1] = {1};
-  const int32_t Wanted = 105;
-  std::memcpy(Record.data() + 26, &Wanted, 4);
-  EXPECT_FALSE(A->Locate(1, Fields, Record.data(), false, 0, nullptr));
+  EXPECT_FALSE(HasRow(*A, 105));
   EXPECT_EQ(A->GetRecordCount(), Count);
+  }
+}
+
+// A rollback takes away the rows of its own transaction and no others: what
+// the transaction before it committed stays.
+TEST_F(ServerFaultsTest, CommittedAppendsStayWhenTheNextTransactionIsRolledBack) {
+  TDataSession& C = LoggedIn();
+  TDataDirectory* D = OpenRemote(C);
+  for (bool WithKey : {false, true}) {
+    SCOPED_TRACE(WithKey ? "keyed" : "plain");
+    std::unique_ptr<TDataCursor> A = WithKey ? Keyed(D) : OpenNums(D);
+    const int32_t Count = A->GetRecordCount();
+    D->StartTransaction(false, nullptr);
+    AppendRow(*A, 104);
+    D->CommitTransaction(false, false, false);
+    D->StartTransaction(false, nullptr);
+    AppendRow(*A, 105);
+    D->RollbackTransaction(false);
+    EXPECT_TRUE(HasRow(*A, 104)) << "the committed row is lost";
+    EXPECT_FALSE(HasRow(*A, 105)) << "the rolled back row stayed";
+    EXPECT_EQ(A->GetRecordCount(), Count + 1);
   }
 }
 
@@ -104,18 +143,18 @@
 // session: kept, it would hold the database's transaction lock (and its
 // uncommitted rows) until the dead-session check removes it, hours later
 // by default, and every other client's transaction would fail meanwhile.
+// What the client committed before that transaction stays.
 TEST_F(ServerFaultsTest, AFreedClientSessionEndsItsServerSessionAndItsTransaction) {
   TDataSession& Holder = LoggedIn();
   TDataDirectory* Held = OpenRemote(Holder);
   std::unique_ptr<TDataCursor> A = OpenNums(Held);
   const int32_t Count = A->GetRecordCount();
   Held->StartTransaction(false, nullptr);
-  std::vector<uint8_t> Record(A->RecordSize());
-  A->InitRecord(Record.data());
-  Record[25] = 1;
-  const int32_t V = 77;
-  std::memcpy(Record.data() + 26, &V, 4);
-  A->AppendRecord(Record.data(), false, true, false, false, false);
+  AppendRow(*A, 104);
+  Held->CommitTransaction(false, false, false);
+  Held->StartTransaction(false, nullptr);
+  AppendRow(*A, 105);
+  EXPECT_TRUE(HasRow(*A, 105));
   A.reset();
   TDataSession& Other = LoggedIn();
   ASSERT_EQ(Server->GetServerSessionCount(), 2);
@@ -126,8 +165,34 @@
   TDataDirectory* D = OpenRemote(Other);
   D->StartTransaction(false, nullptr);
   std::unique_ptr<TDataCursor> B = OpenNums(D);
-  EXPECT_EQ(B->GetRecordCount(), Count) << "the uncommitted row outlived its session";
+  EXPECT_EQ(B->GetRecordCount(), Count + 1) << "only the committed row may be added";
+  EXPECT_TRUE(HasRow(*B, 104)) << "the committed row went with its session";
+  EXPECT_FALSE(HasRow(*B, 105)) << "the uncommitted row outlived its session";
   D->CommitTransaction(false, false, false);
+}
+
+// The uncommitted rows of a freed session go with their index entries: another
+// client can append the same primary key and commit it.
+TEST_F(ServerFaultsTest, AFreedClientSessionGivesItsUncommittedKeysBack) {
+  TDataSession& Holder = LoggedIn();
+  TDataDirectory* Held = OpenRemote(Holder);
+  std::unique_ptr<TDataCursor> A = Keyed(Held);
+  const int32_t Count = A->GetRecordCount();
+  Held->StartTransaction(false, nullptr);
+  AppendRow(*A, 105);
+  A.reset();
+  TDataSession& Other = LoggedIn();
+  ASSERT_EQ(Server->GetServerSessionCount(), 2);
+  std::erase_if(Clients, [&](const std::unique_ptr<TDataSession>& C) { return C.get() == &Holder; });
+  ASSERT_TRUE(Eventually([&] { return Server->GetServerSessionCount() == 1; })) << "the freed session stayed";
+  TDataDirectory* D = OpenRemote(Other);
+  std::unique_ptr<TDataCursor> B = OpenKeyed(D);
+  EXPECT_FALSE(HasRow(*B, 105)) << "the uncommitted row outlived its session";
+  D->StartTransaction(false, nullptr);
+  EXPECT_NO_THROW(AppendRow(*B, 105));
+  D->CommitTransaction(false, false, false);
+  EXPECT_TRUE(HasRow(*B, 105));
+  EXPECT_EQ(B->GetRecordCount(), Count + 1);
 }
 
 // Sessions are counted while others are made and freed (the dead-session
